queuemenu can apply a settings file without showing the menu, but it cannot just tell whether the file would be accepted. A script that wants to verify a file first has to apply it. Please add a `-c` option that puts the file through the same checks as `-n`, applies nothing and prints no summary, and reports the result through the same refusal message and exit status. The usage text should describe it.

Today the only way to run without the menu is `-n`, which sets `interactive` to 0. That value turns on `flCheckSettings` and is passed to `RunMenu`, so checking and applying happen in one call. The usage text promises that every value must pass its item's own checks, else nothing is applied. That makes a bad file safe, but a good file is always applied. Someone who only wants the verdict has no option for it.

The checks belong to the menu engine: with `flCheckSettings` set, loading stops at the first value that fails, and no apply callback runs. I don't want a second validator in this program, because it could drift from what `-n` accepts. So `-c` takes the same path as `-n`, with `interactive` at 0 and `flCheckSettings` at 1, and differs only in what happens after a successful load. For that, a `checkOnly` flag makes `main` replace the callback of the `M_APPLY` item with one that just returns 0, which the engine counts as success, and set `MainMenu.onLeave` to null. I clear both because the engine calls `onLeave` when a menu's settings apply, and either hook probably prints the summary. A null `onLeave` is the default in `TextMenu`, so the engine should accept it. Testing the flag inside the apply callback would also work, but it would spread a command-line option into the menu code and still leave `onLeave` to handle.

Take `queuemenu -c office.set`. At present `-c` does not match the `-n` comparison and probably ends as an unknown option. With the change, a file whose values all pass loads quietly and ends with status 0. If the value on line 3 fails, `flSettingsRefused` is set and the existing message starts with `queuemenu: office.set:3:` and ends with `; nothing was applied`. That wording is equally true for a check, so I leave it alone. The status is then 1, as the usage text documents for a refused file.

`queuemenu -c` without a file has nothing to check, so it must be a usage error just as `-n` alone is. The current message names `-n` literally, which would mislead here, so it now names `-c` when `checkOnly` is set; `-n` alone still gives `queuemenu: -n needs a settings file`. If both options are given, `checkOnly` is set whatever their order, so the run only checks. That is the safer reading of an ambiguous command line. The usage text and the comment at the top have to mention the new option, including the remarks about a missing file.

A test should run `-c` on a valid file and expect status 0 without the summary or the applied message, and on a file with an out-of-range value and expect the same refusal as `-n`. It should also cover `-c` alone, and `-n -c` in both orders. A plain `-n` run on the valid file should still apply it, since the hooks are replaced only under `checkOnly`.

@@ -1,10 +1,10 @@
 // queuemenu: the settings menu of one print queue, an example application of the menu engine.
 //
-//   queuemenu [-n] [SETTINGS-FILE]
+//   queuemenu [-n | -c] [SETTINGS-FILE]
 //
 // Shows the menu on the terminal; with a settings file the menu starts from the values
 // stored there ("s" in the menu stores them). With -n the file is only loaded and the
-// settings applied, without showing the menu.
+// settings applied, without showing the menu; with -c the file is only checked.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -326,21 +326,27 @@
   translateTexts();
 
   int interactive = 1;
+  bool checkOnly = false;
   const char *settings = nullptr;
   const char *usage =
-      "usage: %s [-n] [settings-file]\n"
+      "usage: %s [-n | -c] [settings-file]\n"
       "Shows the settings menu of a print queue, starting from the values stored in\n"
       "settings-file when one is given (\"s\" in the menu stores them; \"h\" shows the help).\n"
       "  -n          apply the settings of settings-file without showing the menu; every\n"
       "              value must pass its item's own checks, else nothing is applied\n"
+      "  -c          only check settings-file, with the same checks as -n: nothing is\n"
+      "              applied and no summary is shown (also when -n is given)\n"
       "  -h, --help  show this text\n"
-      "The settings file must be a regular file. A missing one is an error with -n; the\n"
-      "menu warns about it and ends without showing itself.\n"
+      "The settings file must be a regular file. A missing one is an error with -n and -c;\n"
+      "the menu warns about it and ends without showing itself.\n"
       "Exit status: 0 done; 1 the settings file is not a regular file or cannot be read,\n"
-      "or (with -n) is missing or refused; 2 usage error.\n";
+      "or (with -n or -c) is missing or refused; 2 usage error.\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) {
       interactive = 0;
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      interactive = 0;
+      checkOnly = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::printf(usage, my_name);
       return 0;
@@ -353,8 +359,8 @@
     }
   }
   if (!interactive && !settings) {
-    // Without the menu there is nothing to apply but a settings file.
-    std::fprintf(stderr, "%s: -n needs a settings file\n", my_name);
+    // Without the menu there is nothing to apply or check but a settings file.
+    std::fprintf(stderr, "%s: %s needs a settings file\n", my_name, checkOnly ? "-c" : "-n");
     std::fprintf(stderr, usage, my_name);
     return 2;
   }
@@ -363,8 +369,14 @@
     int status = openSettings(settings, interactive, loadFrom);
     if (status) return status;
   }
-  // Without the menu the values are applied at once: each must pass its item's checks.
+  // Without the menu the values are applied at once (-n) or only checked (-c): each must
+  // pass its item's checks.
   flCheckSettings = interactive ? 0 : 1;
+  if (checkOnly) {
+    // The load runs as with -n, but what passes is neither applied nor shown.
+    MainItems[M_APPLY].callback = [](TextMenu *, TextMenuItem *) -> intptr_t { return 0; };
+    MainMenu.onLeave = nullptr;
+  }
   RunMenu(&MainMenu, settings ? loadFrom.c_str() : nullptr, interactive);
   if (flSettingsRefused) {
     std::fprintf(stderr, "%s: %s:%d: %s; nothing was applied\n", my_name, settings,
